When kill_chains reports a fault, the line for a stage names only the seed, the stage and the call, so whoever investigates must work out the remaining options before the chain can run alone. Nothing says whether the fault recurs, and the folder given with keep= lacks the account of what was done. Every reported fault should come with a complete command line that replays its chain alone, and the faults should be listed once more after the figures. A kept fault should include its account. An option again=N should carry a faulty chain out N more times and report how often it fails, without changing the figures.

A fault in this program is only useful if somebody can get back to it. Today Carry catches the exception, counts it and prints a line with the bench title, the seed and the `which` text, followed by the chain's story and the message. That is enough to recognise the chain, but not enough to run it again without further thought.

The gap is widest for the stage walk. GoThrough builds `which` from the stage name and the call, so the work and the trace setting appear only in prose, inside the title. The options want numbers for both: `work=` followed by an index and `trace=` followed by 0 or 1. For random chains `which` already holds work, trace and chain, but an option is still missing, because random chains run only when kills are asked for, just as the stages are walked only when `every` is positive.

Take a stage called S and a fault at call 41 with seed 7 on sqlite, in the traced bench of work 0. The present output says `seed=7 stage="S" call=41` after the title. Under the new lines the account ends with `To replay it: kill_chains sqlite seed=7 work=0 trace=1 every=1 stage="S" call=41`. The value 1 for `every` only switches the walk on: a given `call` replaces the first call, and the loop breaks after that one attempt.

For a random chain, take seed 2, index 3 and work 1, untraced. The seed of its Random is 2 * 1000003 + 3 * 101 + 1, which is 2000310, and that formula must not change, or seeds written down earlier would lead to other chains. The present line ends with `work=1 trace=0 chain=3`. The new words are `sqlite seed=2 work=1 trace=0 kills=1 chain=3`, if the database is sqlite. One kill is enough as a target, because the loop skips the earlier indexes and breaks after the chosen one.

A command to paste answers how to replay a chain, but not whether the fault is stable. A kill can be aimed at a moment after the start as well as at a call, and a kill at a moment can land somewhere else the next time. Knowing that a fault came back in five of five tries, or in none, tells the reader at once whether to look for a fixed sequence or for a race. So I want the program to be able to retry the chain itself, through an option `again` that is 0 by default.

Retrying is where the shape of Carry gets in the way. It receives a finished plan and a Random by reference, and by the time a fault is caught, that Random has been consumed. The plan is no better for reuse, since a random plan borrows the Random that made it. Calling `Go` a second time with the same two objects would therefore carry out a different chain under the same name.

I solve this by handing Carry a description instead of finished objects. A `Course` holds the seed, a function that makes the plan from a Random, the `which` text, the replay words and the index of the attempt whose kill matters. Carry and the further tries each build a fresh Random from the seed, make the plan with it and then construct the Chain, which is the order that the random chains already use. For a stage, the function ignores the Random and calls PlanAt, so the data still comes from the same seed as before.

I considered copying the Random before the first try and keeping the plan. That would suit the stage walk, but a copied plan of a random chain would still draw from the old generator through its borrowed reference. Starting a second process for each retry is another possibility, but it would measure the pace again. Within the same process the bench's pace stays as it is, so the retries aim with the same numbers as the first try.

That difference deserves to be stated for the printed command too. A fresh process measures its pace anew, so a kill aimed by time may shift slightly when the command is pasted. Kills at calls should be steadier, although that rests on the number of calls being the same from run to run, which is probably so but which I have not established. The command names the same chain; it cannot promise the same timing.

The further tries must not distort the result. They count into a local Figures that is thrown away, so kills, runs and faults in the bench's figures mean what they mean today, and the kill target of the random chains isn't reached early by repetition. They also don't add to the list of faults, so the limit that `Enough` checks still counts distinct reports. A try that fails with a different message counts as a failure too; each try prints its own outcome, so the reader can see such a difference.

The order inside the catch block matters. Keep copies the task's folder, and a further try works in that same folder, so the copy has to be made first. I also write the account into the kept folder as `FAULT.txt`: the story, the message and the replay line. Without it, the folder holds files whose history exists only in the console output. If the file can't be written, Keep throws, in line with the filesystem calls beside it, which throw as well.

The faults themselves become a vector of `Fault` in place of a bare counter, and `Enough` compares its size with the same limit. After the totals, Go prints one line per fault with its title, the number of recurrences when `again` is positive, and the command. Stories can be long, so the closing list saves scrolling. The command also appears at the fault itself, because a long run may be interrupted before it reaches the end. With no faults, the closing list prints nothing, so a clean run's output stays the same.

A negative `again` behaves like 0, because the loop never starts and the closing list tests for a positive value. The cost is bounded by the user: each reported fault adds exactly N chains. Stage names go between double quotes in the words, as they already do in `which`, which a shell accepts as long as a name holds no characters special to it; that still has to be checked against the stage names.

To verify this, I would pin down three things. A run without faults should give the same figures for the same options, apart from measured times. With a fault provoked on purpose, the printed words should carry out exactly one chain, on one bench, with the same `which` text. With `again=3`, the fault should count once in the figures, show three outcomes, and leave in the kept folder the files of the first failure together with its account.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,7 +32,8 @@
   std::int64_t chain = -1;  ///< only this random one; -1: all
   std::string stage;        ///< only this one; empty: all
   int call = 0;             ///< only this one of the stages' calls; 0: all
-  std::string keep;         ///< where the files of faults go
+  std::string keep;         ///< where the files and the accounts of faults go
+  int again = 0;            ///< how many more times a chain with a fault is carried out
 };
 
 // The first word names the database, and at() throws when there is none; every later word must be
@@ -64,6 +67,8 @@
       options.call = std::stoi(value);
     else if (name == "keep")
       options.keep = value;
+    else if (name == "again")
+      options.again = std::stoi(value);
     else
       throw std::invalid_argument("No such option: " + name);
   }
@@ -77,6 +82,23 @@
   KillTask task;
   Figures figures;
   Pace pace;
+};
+
+/// One chain, described so that it can be carried out any number of times.
+struct Course {
+  std::uint64_t seed = 0;  ///< of the Random that makes the plan and then drives the chain
+  /// Makes the plan anew for each try, as a plan may borrow the Random.
+  std::function<ChainPlan(Random&)> plan;
+  std::string which;        ///< tells it from the other chains of its bench
+  std::string words;        ///< of the command that carries out this chain alone
+  std::size_t attempt = 0;  ///< the one whose kill matters
+};
+
+/// A chain that went wrong, for the list at the end.
+struct Fault {
+  std::string title;   ///< of its bench
+  std::string words;   ///< as in its course
+  int came_again = 0;  ///< in how many of the further tries it went wrong, too
 };
 
 class Program {
@@ -104,6 +126,7 @@
       all.Add(bench->figures);
     }
     all.Print(std::cout, "all on " + std::string(NameOf(options_.database)));
+    PrintFaults();
     // Success needs no fault and at least one kill over all benches.
     return all.faults == 0 && all.kills > 0;
   }
@@ -128,27 +151,76 @@
            (bench.task.traced() ? "" : ", RecTrace 0");
   }
 
-  bool Enough() const { return faults_ >= kMostFaults; }
-
-  /// @return whether the attempt of this index was killed, or anything went wrong.
-  bool Carry(Bench& bench, const ChainPlan& plan, Random& random, const std::string& which,
-             std::size_t attempt = 0) {
+  bool Enough() const { return static_cast<std::int64_t>(faults_.size()) >= kMostFaults; }
+
+  /// The words that leave only this bench, with the same seed. Those that choose one of its chains
+  /// are still to be added.
+  std::string WordsFor(const Bench& bench) const {
+    return std::string(NameOf(options_.database)) + " seed=" + std::to_string(options_.seed) +
+           " work=" + std::to_string(static_cast<int>(bench.task.work())) +
+           (bench.task.traced() ? " trace=1" : " trace=0");
+  }
+
+  /// @return whether the course's attempt was killed, or anything went wrong.
+  bool Carry(Bench& bench, const Course& course) {
+    Random random(course.seed);
+    const ChainPlan plan = course.plan(random);
     // The chain adds what it counts to the figures of the bench.
     Chain chain(bench.task, random, bench.figures);
     try {
       chain.Go(plan);
     } catch (const std::exception& fault) {
       ++bench.figures.faults;
-      ++faults_;
-      std::cout << "FAULT: " << Title(bench) << ", seed=" << options_.seed << ' ' << which << '\n'
-                << chain.story() << fault.what() << '\n';
-      Keep(bench, which);
+      const std::string account =
+          chain.story() + fault.what() + "\nTo replay it: kill_chains " + course.words + '\n';
+      std::cout << "FAULT: " << Title(bench) << ", seed=" << options_.seed << ' ' << course.which
+                << '\n'
+                << account;
+      // The files are kept before any further try, which works in the same folder.
+      Keep(bench, course.which, account);
+      const int came_again = TimesAgain(bench, course);
+      faults_.push_back({Title(bench), course.words, came_again});
       return true;
     }
-    return chain.WasKilled(attempt);
-  }
-
-  void Keep(const Bench& bench, const std::string& which) const {
+    return chain.WasKilled(course.attempt);
+  }
+
+  /// Carries out a chain that went wrong as many more times as the options ask for.
+  /// @return how many of these tries went wrong, too, with whatever message.
+  int TimesAgain(Bench& bench, const Course& course) const {
+    int times = 0;
+    for (int tried = 1; tried <= options_.again; ++tried) {
+      Random random(course.seed);
+      const ChainPlan plan = course.plan(random);
+      // The figures of the bench count the chain once, however often it is tried.
+      Figures unused;
+      Chain chain(bench.task, random, unused);
+      std::string outcome = "no fault";
+      try {
+        chain.Go(plan);
+      } catch (const std::exception& fault) {
+        ++times;
+        outcome = fault.what();
+      }
+      std::cout << "Try " << tried << " of " << options_.again << ": " << outcome << '\n';
+    }
+    return times;
+  }
+
+  /// One line for each fault, so that nobody has to look for them among the stories.
+  void PrintFaults() const {
+    for (const Fault& fault : faults_) {
+      std::cout << "fault on " << fault.title;
+      if (options_.again > 0) {
+        std::cout << ", came again in " << fault.came_again << " of " << options_.again
+                  << " tries";
+      }
+      std::cout << ": kill_chains " << fault.words << '\n';
+    }
+  }
+
+  /// @param account  what was done and what went wrong; it goes beside the files.
+  void Keep(const Bench& bench, const std::string& which, const std::string& account) const {
     if (options_.keep.empty()) return;
     // Any earlier copy under the same name is removed first, so the folder holds only this fault's
     // files.
@@ -156,6 +228,10 @@
     std::filesystem::remove_all(to);
     std::filesystem::create_directories(to);
     std::filesystem::copy(bench.task.folder().path(), to, std::filesystem::copy_options::recursive);
+    const std::string name = to + "/FAULT.txt";
+    std::ofstream file(name);
+    file << account << std::flush;
+    if (!file) throw std::runtime_error("Can't write: " + name);
   }
 
   void GoThroughStages() {
@@ -206,10 +282,14 @@
     // so is not killed, or until there are enough faults. A fault counts as killed, so the walk
     // goes on.
     for (bool killed = true; killed && !Enough(); call += every) {
-      // A fresh Random of the same data makes each attempt replay the same chain up to its kill.
-      Random random(data);
       const std::string which = "stage=\"" + stage.name + "\" call=" + std::to_string(call);
-      killed = Carry(bench, PlanAt(stage, call), random, which, stage.killed);
+      // The same data as a seed makes each attempt replay the same chain up to its kill. In the
+      // words, "every" only has to be positive, or no stage would be walked.
+      killed = Carry(bench, {.seed = data,
+                             .plan = [&stage, call](Random&) { return PlanAt(stage, call); },
+                             .which = which,
+                             .words = WordsFor(bench) + " every=1 " + which,
+                             .attempt = stage.killed});
       if (killed) ++tried;
       // A given call option runs just that one attempt.
       if (options_.call > 0) break;
@@ -233,12 +313,17 @@
         // The seed mixes the program seed, the chain index and the work, e.g. seed 2, index 3 and
         // work 1 give 2000006 + 303 + 1 = 2000310. The traced and untraced benches of one work
         // share it, and the same Random draws the plan and then drives the chain.
-        Random random(options_.seed * 1000003 + static_cast<std::uint64_t>(index) * 101 +
-                      static_cast<std::uint64_t>(bench->task.work()));
-        Carry(*bench, RandomPlan(bench->pace, random), random,
-              "work=" + std::to_string(static_cast<int>(bench->task.work())) +
-                  (bench->task.traced() ? " trace=1" : " trace=0") +
-                  " chain=" + std::to_string(index));
+        const std::uint64_t seed = options_.seed * 1000003 +
+                                   static_cast<std::uint64_t>(index) * 101 +
+                                   static_cast<std::uint64_t>(bench->task.work());
+        const std::string chain = " chain=" + std::to_string(index);
+        // In the words, "kills" only has to be positive, or no random chain would run.
+        Carry(*bench,
+              {.seed = seed,
+               .plan = [&bench](Random& random) { return RandomPlan(bench->pace, random); },
+               .which = "work=" + std::to_string(static_cast<int>(bench->task.work())) +
+                        (bench->task.traced() ? " trace=1" : " trace=0") + chain,
+               .words = WordsFor(*bench) + " kills=1" + chain});
       }
       if (options_.chain >= 0) break;
     }
@@ -246,7 +331,7 @@
 
   Options options_;
   std::vector<std::unique_ptr<Bench>> benches_;
-  std::int64_t faults_ = 0;
+  std::vector<Fault> faults_;
   std::uint64_t stages_ = 0;
 };
 
